The wide-filter tests promise every alignment of source and destination, and nothing written beside the destination rows, but neither is tested. The alignment cases place their planes against the guard page after them, where the offset has no effect, so they all run at one alignment. The destination rows are packed without gaps, and only the filtered bytes are compared, so a store running past a row's end can go unnoticed. Please make these tests really cover all 32 alignments and detect stray writes around the destination, while keeping the runs tight against the guard pages.

The header comment of this test file makes three promises: the bytes agree with the reference model at every alignment of source and destination, the runs sit against guard pages on either side, and nothing is written beside the destination rows. Only the guard-page promise is clearly kept, so the other two need real cases behind them.

The alignment problem starts in `Layouts()`. It pushes 32 entries with `GuardSide::After` and a source offset `a` from 0 to 31, plus one entry with `GuardSide::Before` and zero offsets. The header of `PixOperand` says that an `After` plane ends against the guard page behind it, and that `offset` shifts a plane only in the `Before` case. Once the last byte is pinned to a page end, the size of the plane alone fixes its first address.

A 33-pixel one-byte image of 2 rows with a 3x3 mask shows the effect. The destination takes 66 bytes, so its first byte lies 66 bytes before a page boundary, which is 30 modulo 32. The source plane is 35 by 4, or 140 bytes, and its origin lies 104 bytes before the boundary, which is 24 modulo 32. All 32 `After` entries give the same pair, 24 and 30, whatever `a` is. They differ only in their random samples.

The second gap is in `Filter`. The destination `Image` is built with a border of 0 and its `Placement` has a pad of 0, so consecutive rows touch. The loop then compares only `rowBytes` bytes per row with the model. The comment claims that the destination's other bytes stay as they were, but the plane has no other bytes and nothing checks any.

Touching rows also hide the very mistake a wide kernel is likely to make. With 33 one-byte pixels, a 32-byte store at column 32 covers columns 32 to 63, so 31 bytes spill into the next row. If that next row is written afterwards, the spill is overwritten and the comparison passes. Only a spill from the last row reaches the guard page, and a kernel may well treat its last row separately.

My fix keeps two kinds of destination. The tight kind has no margin and lies against a guard page, because a fault on the first byte too far is still the sharpest check at the outer edge of the plane. The other kind puts the ROI inside a larger plane with margins on all four sides and compares that whole plane. Neither replaces the other: margins move the ROI away from the guard, and a tight plane can hide a spill between rows.

I could have set `pad` in `Placement` instead, but that only adds bytes between rows, and whether the last row's padding is accessible is a detail I would have to check. Making the margin part of the plane's own row length and row count avoids the question, since every byte I compare then belongs to the plane. `Image` already works this way for the source border, so I only need to separate the horizontal margin from the vertical one.

The margins are 64 bytes on each side and 4 rows above and below. Sixty-four bytes is twice a 256-bit store, and it divides evenly into pixels for both one-byte and four-byte images. Four rows match the grouping that the row-grouping test names, where rows are taken four at a time. Separate horizontal and vertical sizes also save work, because a square border wide enough for the stores would add many useless rows to each case.

For alignment, `Shifted` uses `GuardSide::Before`, where the offset really moves the plane. The margin adds a constant to the origin's address for a given width. With 33 one-byte pixels, the destination's row length becomes 161 bytes, so the origin lies at the offset plus 708, which is the offset plus 4 modulo 32. Offsets 0 and 7 then give alignments 4 and 11 where both gave 30 before. Offsets 0 to 31 therefore still reach every remainder exactly once, and the factor 7 for the destination keeps this true because 7 and 32 share no divisor.

The expected buffer changes shape along with the destination. `Filter` copies the whole destination plane before the call, lets the model write its ROI into that copy, and then compares every row of the plane. One comparison thus covers both the filtered bytes and the margins. `std::memcmp` stays as the fast test, and `std::mismatch` runs only on a failing row to find the first wrong byte. The message counts rows and bytes from the ROI's corner, so a negative number or one past the stated size points directly at a stray write.

The sweeps over widths also pass `After` with offsets, or with zero offsets and no margin. I keep each of their tight runs, with all four fills where a sweep has them, and add one shifted run with random samples per case. Random samples are enough for the margins, since a stray write there is compared with random old bytes. Repeating every fill would roughly double the work without checking anything new about placement. In the row-grouping test, each run that passed a meaningless offset becomes a tight run plus a shifted one.

Four-byte pixels now run at addresses that are not multiples of four. That is a real widening: with packed four-byte rows against either guard, every plane started at a multiple of four. The interfaces take `uint8_t` pointers and state no alignment requirement, so such addresses are legitimate, and the kernels probably use unaligned loads and stores throughout. The public filter header also says that only the destination rectangle is written, so the margin check asks for nothing beyond that contract.

Because the old alignment loop failed silently, I also want the placement itself pinned down. A small test builds the source and destination for every layout, for one and four channels, and requires 32 distinct origins modulo 32 on each side. It also requires the tight destination to end on a multiple of 4096 bytes with the guard after it, and to start on one with the guard before it. If someone later changes the layouts in a way that collapses the alignments again, that test fails instead of the coverage quietly shrinking.

The two tight layouts remain in `Layouts()`, so each test that loops over it still runs against both guards. The 31 `After` entries that disappear only repeated the placement of the first one. The header comment and the comments on `Image`, `Layout` and `Filter` need rewording so that they describe what is really placed and compared. The models and the library calls stay as they are.

@@ -1,12 +1,15 @@
 // Variant 5's Gaussian and byte-tap convolution with the 256-bit kernels
 // masked and allowed: the reference model's bytes at widths around the
 // 32-pixel blocks and the 256-pixel chunks, at every alignment of source and
-// destination, against guard pages on either side, and nothing written
-// beside the destination rows.
+// destination, and against guard pages on either side. The shifted cases
+// keep margins round the destination rows and find nothing written there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "filter/filter_variants.h"
@@ -21,32 +24,61 @@
 
 class FilterWide : public WideVariantTest {};
 
-// A w x h ROI of ch-byte pixels with `border` pixels all round, its plane
-// `offset` bytes into its buffer (guard after) or right after the guard
-// before.
+// A w x h ROI of ch-byte pixels with marginX pixels on its left and right and
+// marginY rows above and below, all in one plane: the plane ends at the guard
+// after it, or starts `offset` bytes past the guard before it.
 struct Image {
-    Image(int w, int h, int ch, int border, GuardSide side, int offset)
-        : ch(ch), border(border), op({{(w + 2 * border) * ch, h + 2 * border}}, Placement{0, side, offset})
+    Image(int w, int h, int ch, int marginX, int marginY, GuardSide side, int offset)
+        : ch(ch),
+          marginX(marginX),
+          marginY(marginY),
+          op({{(w + 2 * marginX) * ch, h + 2 * marginY}}, Placement{0, side, offset})
     {
     }
-    uint8_t* Origin() const { return op.row(border) + border * ch; }
-    int ch, border;
+    uint8_t* Origin() const { return op.row(marginY) + marginX * ch; }
+    int ch, marginX, marginY;
     PixOperand op;
 };
 
+// Where the planes of a case lie. An offset moves a plane only with the guard
+// before it: against the guard after it, its size alone sets its alignment.
 struct Layout {
     GuardSide side;
     int srcOffset, dstOffset;
+    bool margins;  // the destination ROI has margins, compared with the rest
 };
 
-// Every alignment of the source and the destination rows (guard after), and
-// both sides with the planes against their guards.
+// The destination rows without margins, right against a guard page.
+constexpr Layout kTightAfter{GuardSide::After, 0, 0, false};
+constexpr Layout kTightBefore{GuardSide::Before, 0, 0, false};
+
+// The destination's margins: two 256-bit stores on either side, and as many
+// rows above and below as the kernels take at a time.
+const int kMarginBytes = 64, kMarginRows = 4;
+
+// Planes moved by the offsets (modulo 32), with margins.
+Layout Shifted(int srcOffset, int dstOffset)
+{
+    return {GuardSide::Before, srcOffset % 32, dstOffset % 32, true};
+}
+
+Image Source(int w, int h, int ch, int border, const Layout& at)
+{
+    return Image(w, h, ch, border, border, at.side, at.srcOffset);
+}
+
+Image Destination(int w, int h, int ch, const Layout& at)
+{
+    return Image(w, h, ch, at.margins ? kMarginBytes / ch : 0, at.margins ? kMarginRows : 0, at.side, at.dstOffset);
+}
+
+// Both sides with the planes against their guards, and every alignment of
+// the source and the destination rows.
 std::vector<Layout> Layouts()
 {
-    std::vector<Layout> v;
+    std::vector<Layout> v = {kTightAfter, kTightBefore};
     for (int a = 0; a < 32; ++a)
-        v.push_back({GuardSide::After, a, (a * 7) % 32});
-    v.push_back({GuardSide::Before, 0, 0});
+        v.push_back(Shifted(a, a * 7));
     return v;
 }
 
@@ -55,23 +87,62 @@
                        257, 258, 259, 260, 287, 288, 289, 300, 511, 512, 513, 543, 544, 545, 777, 1921};
 
 // One filter call on random (or `fill`) samples: the model's bytes in the
-// ROI and the destination's other bytes as they were.
+// ROI and the bytes of the destination's margins as they were. A failure
+// counts rows and bytes from the ROI's first byte: those outside its size
+// are stray writes.
 template <class Call, class Model>
 void Filter(int w, int h, int ch, int border, const Layout& at, std::mt19937& rng, int fill, Call call, Model model)
 {
-    Image src(w, h, ch, border, at.side, at.srcOffset), dst(w, h, ch, 0, at.side, at.dstOffset);
+    Image src = Source(w, h, ch, border, at), dst = Destination(w, h, ch, at);
     if (fill < 0)
         src.op.fillRandom(rng, fill == -2);
     else
         src.op.fill(static_cast<uint8_t>(fill));
     dst.op.fillRandom(rng);
-    const int rowBytes = w * ch;
-    std::vector<uint8_t> want(static_cast<size_t>(rowBytes) * h);
-    model(src.Origin(), src.op.step(), want.data(), rowBytes);
+    // The whole destination plane as it was, the model's ROI written into it.
+    const int planeBytes = dst.op.plane(0).rowBytes(), planeRows = dst.op.plane(0).rows();
+    const int left = dst.marginX * ch;
+    std::vector<uint8_t> want(static_cast<size_t>(planeBytes) * planeRows);
+    auto wantRow = [&](int y) { return want.data() + static_cast<size_t>(y) * planeBytes; };
+    for (int y = 0; y < planeRows; ++y)
+        std::memcpy(wantRow(y), dst.op.row(y), planeBytes);
+    model(src.Origin(), src.op.step(), wantRow(dst.marginY) + left, planeBytes);
     ASSERT_EQ(PixStsOk, call(src.Origin(), src.op.step(), dst.Origin(), dst.op.step()));
-    for (int y = 0; y < h; ++y)
-        ASSERT_EQ(0, std::memcmp(dst.op.row(y), want.data() + static_cast<size_t>(y) * rowBytes, rowBytes))
-            << "row " << y << " w " << w << " offsets " << at.srcOffset << "," << at.dstOffset;
+    for (int y = 0; y < planeRows; ++y) {
+        const uint8_t* expected = wantRow(y);
+        const uint8_t* got = dst.op.row(y);
+        if (std::memcmp(got, expected, planeBytes) == 0)
+            continue;
+        const int x = static_cast<int>(std::mismatch(expected, expected + planeBytes, got).first - expected);
+        FAIL() << "row " << y - dst.marginY << " byte " << x - left << " is " << int{got[x]} << ", not "
+               << int{expected[x]} << "; ROI of " << h << " rows of " << w * ch << " bytes, offsets " << at.srcOffset
+               << "," << at.dstOffset;
+    }
+}
+
+uintptr_t AddressModulo(const uint8_t* p, uintptr_t n)
+{
+    return reinterpret_cast<uintptr_t>(p) % n;
+}
+
+// The layouts themselves: all 32 alignments of both origins, and the tight
+// destinations ending or starting at a page boundary.
+TEST(FilterWideLayouts, ReachEveryAlignmentAndBothGuards)
+{
+    const int w = 33, h = 3;
+    for (int ch : {1, 4}) {
+        std::set<uintptr_t> srcAlignments, dstAlignments;
+        for (const Layout& at : Layouts()) {
+            const Image src = Source(w, h, ch, 2, at), dst = Destination(w, h, ch, at);
+            srcAlignments.insert(AddressModulo(src.Origin(), 32));
+            dstAlignments.insert(AddressModulo(dst.Origin(), 32));
+        }
+        EXPECT_EQ(32u, srcAlignments.size()) << "ch " << ch;
+        EXPECT_EQ(32u, dstAlignments.size()) << "ch " << ch;
+        const Image after = Destination(w, h, ch, kTightAfter), before = Destination(w, h, ch, kTightBefore);
+        EXPECT_EQ(0u, AddressModulo(after.Origin() + w * h * ch, 4096)) << "ch " << ch;
+        EXPECT_EQ(0u, AddressModulo(before.Origin(), 4096)) << "ch " << ch;
+    }
 }
 
 TEST_P(FilterWide, GaussianMatchesModel)
@@ -90,9 +161,11 @@
                 ref::FixedFilter(model, ref::Sample::U8, ref::Sample::U8, s, ss, d, ds, w, h, 1, false);
             };
         };
-        for (int w : kWidths)
+        for (int w : kWidths) {
             for (int fill : {-1, -2, 0, 255})
-                Filter(w, 3, 1, r, Layout{GuardSide::After, 0, 0}, rng, fill, call(w, 3), want(w, 3));
+                Filter(w, 3, 1, r, kTightAfter, rng, fill, call(w, 3), want(w, 3));
+            Filter(w, 3, 1, r, Shifted(w, w * 5), rng, -1, call(w, 3), want(w, 3));
+        }
         for (const Layout& at : Layouts())
             for (int w : {33, 289, 545})
                 Filter(w, 2, 1, r, at, rng, -1, call(w, 2), want(w, 2));
@@ -120,10 +193,13 @@
             ref::FixedFilter(ref::Mask::Gauss5, ref::Sample::U8, ref::Sample::U8, s, ss, d, ds, w, h, 4, false);
         };
     };
-    for (int w : {1, 3, 7, 8, 9, 15, 16, 17, 23, 24, 25, 63, 64, 65, 66, 71, 72, 73, 127, 128, 129, 135, 136, 137, 481})
+    for (int w :
+         {1, 3, 7, 8, 9, 15, 16, 17, 23, 24, 25, 63, 64, 65, 66, 71, 72, 73, 127, 128, 129, 135, 136, 137, 481}) {
+        const int h = 1 + w % 4;
         for (int fill : {-1, -2, 0, 255})
-            Filter(w, 1 + w % 4, 4, 2, Layout{GuardSide::After, 0, 0}, rng, fill, call(w, 1 + w % 4),
-                   want(w, 1 + w % 4));
+            Filter(w, h, 4, 2, kTightAfter, rng, fill, call(w, h), want(w, h));
+        Filter(w, h, 4, 2, Shifted(w, w * 5), rng, -1, call(w, h), want(w, h));
+    }
     for (const Layout& at : Layouts())
         for (int w : {9, 73, 137})
             Filter(w, 3, 4, 2, at, rng, -1, call(w, 3), want(w, 3));
@@ -156,11 +232,15 @@
             };
             Filter(w, h, kind.ch, r, at, rng, -1, call, want);
         };
-        for (int w = 1; w <= 200; ++w)
-            run(w, 1 + w % 9, Layout{GuardSide::After, w % 32, (w * 5) % 32});
+        for (int w = 1; w <= 200; ++w) {
+            run(w, 1 + w % 9, kTightAfter);
+            run(w, 1 + w % 9, Shifted(w, w * 5));
+        }
         for (int w : {64, 65, 255, 256, 257, 258, 287, 288, 289, 511, 512, 513})
-            for (int h = 1; h <= 9; ++h)
-                run(w, h, Layout{GuardSide::After, h, 0});
+            for (int h = 1; h <= 9; ++h) {
+                run(w, h, kTightAfter);
+                run(w, h, Shifted(h, 0));
+            }
         for (const Layout& at : Layouts())
             run(75, 7, at);
         if (HasFatalFailure())
@@ -193,9 +273,11 @@
                         ref::Convolve(s, ss, d, ds, w, 2, ch, k.data(), 3, 3, 1, 1, divisor, ref::Reciprocal::Single);
                     };
                 };
-                for (int w : {7, 8, 9, 16, 31, 32, 33, 63, 64, 65, 100, 1921})
+                for (int w : {7, 8, 9, 16, 31, 32, 33, 63, 64, 65, 100, 1921}) {
                     for (int fill : {-1, -2, 0, 255})
-                        Filter(w, 2, ch, 1, Layout{GuardSide::After, 0, 0}, rng, fill, call(w), want(w));
+                        Filter(w, 2, ch, 1, kTightAfter, rng, fill, call(w), want(w));
+                    Filter(w, 2, ch, 1, Shifted(w, w * 5), rng, -1, call(w), want(w));
+                }
                 if (divisor == 16)
                     for (const Layout& at : Layouts())
                         Filter(65, 2, ch, 1, at, rng, -1, call(65), want(65));
